A mistake in a row recipe of the client card is hard to trace today. Fixed words without their closing quote silently lose their last character on paper, and a name that matches no control is read without any mention of the row it belongs to. A recipe list that cannot be printed correctly should stop the print with an error that says what is wrong and, for a faulty row, which one. A control missing from the card should leave a warning with the row and the control name, while printing goes on as now.

The row recipes are a small language of their own. A part that starts with a single quote is fixed words, and any other part is the name of a control. rowValue is the place where that language is interpreted, and it trusts the recipe completely. It looks at the first character to decide what the part is, then takes off the first and last character without ever looking at the last one.

That trust hides a simple typing mistake. Suppose a part is meant to be '  N. ' but is written without its closing quote. The string then has six characters: the quote, two spaces, N, a dot and a space. The present code calls part.mid(1, 4), which gives two spaces, N and a dot. The trailing space is gone, so the document number is printed right against the dot. If the last character were a letter or a euro sign, that would vanish instead, and the only evidence would be a slightly wrong sheet of paper.

The other kind of mistake is a name. If a control is renamed on the form, or misspelled in the recipe, rowValue hands the old name to report::controlText and appends whatever comes back. What controlText does with an unknown name still has to be checked. Whether it returns an empty text or fails, it receives just the card and the name, so it cannot say which printed row asked for the control.

I treat the two cases differently because they have different causes. A malformed recipe is wrong for every card, since the list is fixed in the source, so the print should not start at all. The report engine already declares its UnknownField as a std::logic_error and describes asking for an unknown field as a programming error. A std::logic_error therefore fits here too, and a message box for the user would not, because the user can do nothing about a missing quote.

A missing control depends on the widget that is passed in. Throwing there could refuse a card that prints today, if controlText turns out to tolerate unknown names. I therefore write a qWarning with the row and the control name, and then call controlText exactly as before. The printed value, or the failure, remains whatever controlText decides. The lookup uses findChild on the object name, which is probably how controlText finds the control as well, and that is worth confirming so that the warning never contradicts it.

The recipe check runs at the start of printClientCard, before the template rows are collected. I could have put the quote test inside rowValue instead, but then a fault in a late row would surface only after the report was built and partly filled. A separate checkRecipes also lets me test properties of the list as a whole. One of these is its length: cardTemplate is documented to take up to 24 rows, and nothing in printClientCard compares recipes().size() with that limit. A list that is too long now gets a message with both numbers.

The check also rejects a recipe with no parts and an empty part. With no parts, the loop in rowValue never runs, so the row shows its caption and a blank value, which looks just like a client whose data is missing. An empty part is not fixed words, so it would be passed on as a control name. It is also a poor argument for findChild, so it is better stopped before rowValue sees it.

The closing quote test needs some care with short strings. A part that is one single quote both starts and ends with a quote, so endsWith alone would accept it. The present code computes a length of -1 for it, which mid takes as "the rest", and the result is empty. I therefore require at least two characters as well. Two quotes with nothing between them are still accepted as empty fixed words, because they are properly closed. Fixed words that lack their opening quote cannot be told apart from a control name, so they lead to the warning about a missing control, with the odd name in it.

Messages identify a row by its two-digit number and its caption. The number is the same one that ends titCampo and txtCampo, so it leads directly to the slot, and the caption leads to the recipe. For a first row captioned "Documento:" with the unclosed part from above, the error reads "Client card: row 01 (Documento:): fixed words [' N. ] have no closing quote", with the whole part between the brackets. The brackets are there so that a trailing space can be seen.

For a missing control, take a second row captioned "Posta:" that asks for txtEmail on a card without such a control. At present rowValue itself says nothing about it. With the change, the warning is "Client card: row 02 (Posta:): no control named txtEmail", and the value is still taken from controlText. rowValue needs the row label for this, so it gets a third parameter. It sits in the anonymous namespace, so its signature concerns this source file alone, and printClientCard keeps its declaration.

A test should first pin down that the real recipe list passes the check, because an error there would stop every client card. It should then print a card that has all its controls and expect no warning. Finally, it should take one control away and expect a warning that contains the row number, the caption and the control name. The malformed cases cannot be reached from outside, since the list is fixed, so they are best confirmed by temporarily breaking a recipe during development.

@@ -8,7 +8,10 @@
 
 #include "report/report.h"
 
+#include <QDebug>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace pratelia::clients {
 
@@ -18,8 +21,11 @@
 // from the card's controls (trimmed texts joined with fixed words).
 struct RowRecipe {
     const char *caption;
-    QStringList parts; // control names, or fixed words in quotes
+    QStringList parts; // control names, or fixed words between single quotes
 };
+
+// The most rows that report::cardTemplate takes.
+constexpr qsizetype kMaxRows = 24;
 
 const QList<RowRecipe> &recipes()
 {
@@ -54,16 +60,23 @@
     return rows;
 }
 
-QString rowValue(const QWidget *card, const RowRecipe &recipe)
+// Fixed words open with a single quote; any other part names a control.
+bool isFixedWords(const QString &part) { return part.startsWith(QLatin1Char('\'')); }
+
+// `row` names the row in the warning about a missing control.
+QString rowValue(const QWidget *card, const RowRecipe &recipe, const QString &row)
 {
     QString value;
     for (const QString &part : recipe.parts) {
         // A quoted part loses its first and last character, so "'  N. '" prints as two spaces, N,
         // a dot and a space. Any other part is read from the control of that name.
-        if (part.startsWith(QLatin1Char('\'')))
+        if (isFixedWords(part)) {
             value += part.mid(1, part.size() - 2);
-        else
-            value += report::controlText(card, part);
+            continue;
+        }
+        if (!card->findChild<QWidget *>(part))
+            qWarning().noquote() << QStringLiteral("Client card: %1: no control named %2").arg(row, part);
+        value += report::controlText(card, part);
     }
     return value;
 }
@@ -72,10 +85,44 @@
 // keeps all its digits.
 QString number(qsizetype k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
 
+// Names a row in messages by its slot number and caption: "row 01 (Cognome e nome:)".
+QString rowLabel(qsizetype k, const RowRecipe &recipe)
+{
+    return QStringLiteral("row %1 (%2)").arg(number(k), QString::fromUtf8(recipe.caption));
+}
+
+[[noreturn]] void badRecipe(const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("Client card: %1").arg(problem).toStdString());
+}
+
+// A recipe list that cannot be printed correctly is a programming error: throws std::logic_error
+// saying what is wrong, and in which row when one row is at fault.
+void checkRecipes()
+{
+    const qsizetype count = recipes().size();
+    if (count > kMaxRows)
+        badRecipe(QStringLiteral("%1 rows, but the template takes up to %2").arg(count).arg(kMaxRows));
+    for (qsizetype k = 1; k <= count; ++k) {
+        const RowRecipe &recipe = recipes()[k - 1];
+        const QString row = rowLabel(k, recipe);
+        if (recipe.parts.isEmpty())
+            badRecipe(QStringLiteral("%1: no parts for the value").arg(row));
+        for (const QString &part : recipe.parts) {
+            if (part.isEmpty())
+                badRecipe(QStringLiteral("%1: empty part in the value").arg(row));
+            // A lone quote opens the fixed words but does not close them.
+            if (isFixedWords(part) && (part.size() < 2 || !part.endsWith(QLatin1Char('\''))))
+                badRecipe(QStringLiteral("%1: fixed words [%2] have no closing quote").arg(row, part));
+        }
+    }
+}
+
 } // namespace
 
 void printClientCard(QWidget *card)
 {
+    checkRecipes();
     QList<report::CardRow> rows;
     // Slots are numbered from 1 in recipe order, so row k of the template is titCampo and txtCampo
     // with k in two digits.
@@ -91,7 +138,7 @@
     for (qsizetype k = 1; k <= recipes().size(); ++k) {
         const RowRecipe &recipe = recipes()[k - 1];
         r.setText(QStringLiteral("titCampo") + number(k), QString::fromUtf8(recipe.caption));
-        r.setText(QStringLiteral("txtCampo") + number(k), rowValue(card, recipe));
+        r.setText(QStringLiteral("txtCampo") + number(k), rowValue(card, recipe, rowLabel(k, recipe)));
     }
     r.setText(QStringLiteral("txtCalce"), report::printedOnText());
     r.print(card);
